The start/stop benchmark reports only the mean time per cycle, so one start that hangs for seconds barely shows among 500. Report how long the slowest measured cycle took and which cycle it was, next to the existing counters, so that stalls become visible.

The measured loop runs `bench.cycle()` `kCycles` times under one `QElapsedTimer`, and the only time per cycle that comes out is `ms_per_cycle`, the total divided by `kCycles`. The return value of `cycle()` says whether a frame came, not how long it took. A cycle that stalls and then still delivers its frame therefore counts as a success, and its delay is spread over the whole run. Suppose 499 cycles take 50 ms each and cycle 300 takes 2000 ms. The total is 26.95 s, so the present code reports `cycles_with_frames` as 500 and `ms_per_cycle` as 53.9, which looks like slight noise.

I take a reading of the running timer before and after each call and keep the largest difference, together with the cycle's number counted from 1. For the same run, `ms_slowest_cycle` is 2000 and `slowest_cycle` is 300, while the mean is still 53.9. If every cycle takes exactly 50 ms, the slowest value equals the mean and the number is 1, because the strict comparison keeps the first of equals. The number matters because a stall in cycle 1 suggests something different from one near the end of the run.

Reusing `timer` avoids a second clock and leaves the measurement of `seconds` as it is. I read it with `nsecsElapsed()`, since whole milliseconds are coarse for a single short cycle. Storing all the durations for percentiles would be possible, but that adds an allocation to a benchmark that watches resident memory, and the maximum already answers the question. The half-way `residentKB()` call comes after the second reading, so it is not charged to any cycle, although it still counts towards the total.

Cycles without a frame take part too, just as they do in the mean. Such a cycle probably runs into a wait's time-out and becomes the slowest one, and `cycles_with_frames` below 500 then explains the large value. The results are read by eye, so no assertion belongs here. A useful check on a run is that `ms_slowest_cycle` is not below `ms_per_cycle` beyond the small overhead between cycles, and that `slowest_cycle` lies between 1 and `kCycles`.

@@ -278,10 +278,21 @@
         timer.start();
         int ok = 0;
         double midRss = 0;
+        // One stalled start hardly moves the mean of all cycles, so the longest cycle is kept as
+        // well, with its number counted from 1.
+        double slowestMs = 0;
+        int slowestCycle = 0;
         for (int i = 0; i < kCycles; ++i) {
+            const qint64 startedNs = timer.nsecsElapsed();
             // A cycle without a frame is counted as missing but does not end the run, so a clean
             // run reports 500.
             ok += bench.cycle() ? 1 : 0;
+            // Taken before the memory is read below, which is no part of the cycle.
+            const double cycleMs = double(timer.nsecsElapsed() - startedNs) / 1e6;
+            if (cycleMs > slowestMs) {
+                slowestMs = cycleMs;
+                slowestCycle = i + 1;
+            }
             if (i + 1 == kCycles / 2)
                 midRss = residentKB();
         }
@@ -296,6 +307,10 @@
         const Counts after = counts();
         state.counters["cycles_with_frames"] = ok;
         state.counters["ms_per_cycle"] = seconds * 1000.0 / kCycles;
+        // Cycles without a frame take part here as they do in the mean; a wait that timed out
+        // shows up as a very long cycle.
+        state.counters["ms_slowest_cycle"] = slowestMs;
+        state.counters["slowest_cycle"] = slowestCycle;
         state.counters["threads_before"] = before.threads;
         state.counters["threads_after"] = after.threads;
         state.counters["fds_before"] = before.fds;
